The peer module does not drive the compressor node by the node's own rules. The process function calls processBlock without the node's callback lock, which the node expects its caller to hold for the whole block. Destroy frees the parameters while the node still points at them. The three values reach their parameters only by position, against a hard-coded count.

Render each block under that lock, keep the parameters alive until the node is gone, and tie each value to its named slot, so that a changed slot count stops the build. The three exported functions keep their signatures and the audio stays the same; each process call now includes one lock and unlock.

The process function points a buffer at the caller's two channels, clears the MIDI buffer and calls processBlock directly. Nothing on that path takes the node's callback lock. The node's interface states that processBlock runs under that lock and that the caller holds it for the whole block, as the graph's render and JUCE's hosts do. The bare node is therefore rendered in a state that the node is never meant to be rendered in.

In this module the missing lock probably does no harm today, because process runs on one thread at a time and I know of no other thread that touches this node. It still matters for two reasons. Code in the node or its parameter handler may rely on the lock being held, and the module would be the one caller that breaks that assumption. The benchmark also times this node beside complete plug-ins, whose blocks do run under the lock, so the bare figure leaves out a small cost that belongs to every real block.

The second problem is lifetime. BareNode declares node first and parameters second, and C++ destroys members in reverse order. The comment in the constructor says that the handler gets a bare pointer and that ownership stays in parameters. On destroy, the three QRVParameter objects are therefore deleted while the node and its handler still hold their addresses. The handler's destructor probably does not read them, but this is luck and not design. Declaring parameters ahead of node reverses the order without any explicit teardown code.

The third problem is the mapping from values to slots. The constructor takes a std::array of three floats and loops with a literal 3, and its comment has to warn that the values must come in the order Depth, Tone, Mix. The node already names its slots, so I pass depth, tone and mix as separate arguments and attach each one to depthSlot, toneSlot or mixSlot. The warning then has nothing left to warn about. I could keep the loop and only replace the literal with numParameterSlots, but the order would still be an unwritten agreement between create and the constructor.

I move the block handling into a render function of BareNode, so that the buffer, the MIDI buffer and the lock are handled next to the members they belong to, and the exported function only casts and forwards. A scoped lock is the right form, because it is released on every way out of render. I take it after the buffer and the MIDI buffer are set up, since both belong to this module and only the call to processBlock needs protection. Taking the lock inside the benchmark is no alternative, because the caller sees only an opaque pointer.

Take create with a sample rate of 48000, a maximum block size of 512, and Depth 0.25, Tone 0.5 and Mix 1.0. Today these become an array, and the loop gives 0.25 to index 0, 0.5 to index 1 and 1.0 to index 2. With the named slots, the same three values reach the same three indices in the same order, and each parameter is still attached to the handler before its value is set. A process call with 64 samples still hands processBlock a two-channel buffer of 64 samples over the caller's memory. The difference is that the callback lock is held during the call and free again when it returns.

Destroying that object shows the other difference. Today the members go in the order midi, buffer, parameters, node, so the node outlives the three objects it points at. Afterwards the order is midi, buffer, node, parameters, and the pointers stay valid for as long as the node exists. Passing a null pointer to destroy is still ignored, because the delete expression stays as it is.

If the node gains a fourth slot, the present loop still compiles and silently leaves that slot empty, although a slot needs an attached parameter before its value can be read. I add a static_assert on numParameterSlots, so that this case stops the build at the place where the new slot has to be attached. It costs nothing at run time.

A test has to go through the three exported functions, because BareNode sits in an anonymous namespace. It should create a node, process several blocks in a row and compare the samples with those from a node that is attached and prepared by hand with the same values. Three different values for Depth, Tone and Mix would expose a swapped slot. Running create, process and destroy under an address sanitizer covers the lifetime. The uncontended lock should not allocate, so the promise that process allocates nothing should hold, and an allocation check around process can confirm it.

@@ -1,7 +1,8 @@
 /*
  * Puts the compressor node behind three C functions that share a BareNode as an opaque pointer.
  * Create builds the node, sets its parameters and prepares it once; process then points a buffer
- * at the caller's channels, so the node renders in place without a copy here.
+ * at the caller's channels, so the node renders in place without a copy here. Each block runs under
+ * the node's callback lock, as it does in the graph and in JUCE's hosts.
  */
 #include "NodeModule.h"
 
@@ -18,17 +19,15 @@
     /** The node with its parameters and a buffer that refers to the caller's channels. */
     struct BareNode
     {
-        BareNode (double sampleRate, int maxBlockSize, const std::array<float, 3>& values) : node (nullptr)
+        using Node = QRVTarvexCompressorNode;
+
+        BareNode (double sampleRate, int maxBlockSize, float depth, float tone, float mix) : node (nullptr)
         {
-            for (int i = 0; i < 3; ++i)
-            {
-                // The same index selects the definition, the handler's slot and the value, so
-                // values must come in the order 0 Depth, 1 Tone, 2 Mix. The handler gets a bare
-                // pointer; ownership stays in parameters.
-                parameters[(size_t) i] = std::make_unique<QRVParameter> (nullptr, makeNodeParameterDefinition (i), i);
-                node.parameterHandler->setParameter (i, parameters[(size_t) i].get());
-                parameters[(size_t) i]->setValue (values[(size_t) i]);
-            }
+            // The node can only read slots that hold a parameter, so none may stay empty.
+            static_assert (Node::numParameterSlots == 3, "attach a parameter to every slot of the node");
+            attachParameter (Node::depthSlot, depth);
+            attachParameter (Node::toneSlot, tone);
+            attachParameter (Node::mixSlot, mix);
 
             // JUCE's prepareToPlay does not record these itself; without this call getSampleRate()
             // and getBlockSize() would still return 0.
@@ -37,8 +36,32 @@
             midi.ensureSize (256);
         }
 
+        /** Renders one block of two channels in place. */
+        void render (float* left, float* right, int numSamples)
+        {
+            float* channels[] { left, right };
+            buffer.setDataToReferTo (channels, 2, numSamples); // no allocation for two channels
+            // Drops any events the last block left, keeping the reserved storage.
+            midi.clear();
+
+            // The node expects its caller to hold this lock for the whole block.
+            const juce::ScopedLock lock (node.getCallbackLock());
+            node.processBlock (buffer, midi);
+        }
+
+        /** Builds a slot's parameter, attaches it to the node and gives it its value. The slot is
+            also the index of the parameter's definition. */
+        void attachParameter (Node::ParameterSlot slot, float normalisedValue)
+        {
+            auto& parameter = parameters[(size_t) slot];
+            parameter = std::make_unique<QRVParameter> (nullptr, makeNodeParameterDefinition (slot), slot);
+            node.parameterHandler->setParameter (slot, parameter.get());
+            parameter->setValue (normalisedValue);
+        }
+
+        // Declared before the node, whose handler holds bare pointers to them: they outlive it.
+        std::array<std::unique_ptr<QRVParameter>, Node::numParameterSlots> parameters;
         QRVTarvexCompressorNode node;
-        std::array<std::unique_ptr<QRVParameter>, 3> parameters;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
     };
@@ -52,7 +75,7 @@
                                                                          float tone,
                                                                          float mix)
     {
-        return new BareNode (sampleRate, maxBlockSize, { depth, tone, mix });
+        return new BareNode (sampleRate, maxBlockSize, depth, tone, mix);
     }
 
     __attribute__ ((visibility ("default"))) void tarvexPeerNodeProcess (void* node,
@@ -60,12 +83,7 @@
                                                                          float* right,
                                                                          int numSamples)
     {
-        auto& bare = *static_cast<BareNode*> (node);
-        float* channels[] { left, right };
-        bare.buffer.setDataToReferTo (channels, 2, numSamples); // no allocation for two channels
-        // Drops any events the last block left, keeping the reserved storage.
-        bare.midi.clear();
-        bare.node.processBlock (bare.buffer, bare.midi);
+        static_cast<BareNode*> (node)->render (left, right, numSamples);
     }
 
     __attribute__ ((visibility ("default"))) void tarvexPeerNodeDestroy (void* node)
